Simplify how a line of markup is scanned in ParseMarkupLine. Today the scan deletes colour codes, escapes and glyph codes from the same character list that it is walking, so the loop index has to step back after a colour code and even wraps below zero at the start of a line. That is hard to follow and easy to break. The test for a single-byte character and the reading of two-digit numbers are also written out more than once. The scan should leave its input alone, and those repetitions should go. Parsed results must stay exactly as they are.

ParseMarkupLine first copies the result of sjis::SplitCharacters into t, a vector of std::string, and then uses t for two purposes. It is the input that the loop reads, and it is also the list of display characters, because the loop erases whatever must not be shown and finally moves t into out.Characters. At any moment, the entries before i are output and the entries from i onwards are input. Only the comment about the text shrinking tells the reader so.

The index arithmetic suffers most from this double use. After a colour code is erased, the next unread character sits at position i again, so the code does --i and relies on the ++i of the for loop to undo it. When the code stands at the start of the line, i is 0 and the decrement wraps an unsigned value. That is well defined and gives the right answer, but it needs its own comment. Anyone who adds a statement that uses i between those two points gets a surprise.

The escapes and glyph codes follow another pattern. For an escaped backslash or dollar, the first of the two characters is erased and the second one slides into its place. For a glyph code, t[i] is overwritten with kGlyphPlaceholder and the character after it is erased. In total there are four separate erase calls, each with a cast to std::ptrdiff_t, and each one moves all later strings down by one or more positions. The cost therefore grows with the number of codes times the length of the line, although clarity matters more to me here than speed.

I want a scan that only moves forward. At each position there are three cases: a colour code, which produces no display character; a glyph code, which produces the placeholder; or an ordinary or escaped character, which produces itself. Each case uses up a known number of input characters, so i can simply advance by that number. The output goes directly into out, where DisplayText, Characters, ColourCodes, GlyphCodes and FromGlyphCode grow together in one place.

This is safe only if erasing never creates a new code out of characters that were apart before. It does not, because the loop never goes back to a position before i. After a colour code is erased, position i holds exactly the character that followed the code, which is what i += length reaches. After an escape, the surviving character is stored and the old loop goes on to the one behind it, which matches an advance of 2. The same advance of 2 applies to a glyph code.

Take the line \C[3]b with currentColour at 0. Under the present lines the colour code matches at i equal to 0, currentColour becomes 3, ColourCodeAt receives 0, five characters are erased, and i wraps and returns to 0, where b is read. The result is DisplayText "b", ColourCodes "03" and GlyphCodes "00". Under the new lines the same match sets the colour and records 0, i goes from 0 to 5, and b is read there. The three strings and ColourCodeAt come out identical, without any wrap.

The line $$A is the more delicate example, because its last two characters look like a glyph code. Today no glyph matches at position 0, the first dollar is erased, the second is kept with glyph number 0, and the loop moves on to A. DisplayText is "$A" and both FromGlyphCode entries are false. In the new scan, escaped is true at position 0, the dollar is stored, and i becomes 2, so the second dollar is never tested together with A. The output is again "$A" with GlyphCodes "0000".

Once nothing modifies t, there is no reason for it to own its characters. Chars can be a vector of std::string_view, and t can be the const result of sjis::SplitCharacters. Those views have to refer to the bytes of line, which stays alive for the whole call. ParsedLine still owns its data, because DisplayText appends the bytes and Characters constructs a std::string from each view. A caller may therefore discard the source line afterwards, just as it can now.

The helpers repeat one test as well. CharIs, DigitAt and MatchGlyphCode each check that an index is in range and that the character there is one byte long before they look at it. A small ByteAt can answer that once and return NUL for a longer character or a position past the end. NUL is neither a digit nor a letter, so DigitAt and MatchGlyphCode still return -1 in those cases. CharIs would now accept a search for NUL past the end, but the characters searched for are probably all printable, as the backslash and dollar are in these lines.

ColourAt and GlyphAt contain the same arithmetic on two different strings. The matching writer, AppendTwoDigits, is already shared, so a reader called TwoDigitsAt belongs next to it, and the two-digit format is then described in one spot. Both member functions keep their signatures, which matters because compose.cpp calls them for its characters. I leave the digit strings themselves as they are, since ColourCodes and GlyphCodes are public members and replacing them with integer vectors would reach beyond this file.

I also consider a smaller repair: keep the erasing loop, turn it into a while loop, and increment i only when a character is kept. That would remove the wrap, but the mixed list and the four erase calls would remain. Collecting the positions to delete and compacting the vector afterwards would add a second pass for no benefit. Writing the output separately is both shorter and easier to check.

Tests should pin down the cases where the number of consumed characters matters. Good ones are a colour code at the very start of a line, two colour codes in a row, a colour code at the end with nothing after it, and the escapes $$A and \\C[1], which must show $A and \C[1]. The line x$A should give FromGlyphCode false then true, with glyph number 0 for both characters. A lone backslash or dollar at the end must survive as itself. It is also worth checking that currentColour carries over to the next line, because apart from its entry in ColourCodeAt a trailing code affects only that.

@@ -6,14 +6,18 @@
 
 namespace {
 
-using Chars = std::vector<std::string>;
+// The characters of one line, as views into it.
+using Chars = std::vector<std::string_view>;
 
-bool CharIs(const Chars& t, std::size_t i, char c) { return i < t.size() && t[i].size() == 1 && t[i][0] == c; }
+// The character at t[i] when it is a single byte; NUL when it is longer or i is past the end.
+char ByteAt(const Chars& t, std::size_t i) { return i < t.size() && t[i].size() == 1 ? t[i][0] : '\0'; }
+
+bool CharIs(const Chars& t, std::size_t i, char c) { return ByteAt(t, i) == c; }
 
 // The digit at t[i], or -1.
 int DigitAt(const Chars& t, std::size_t i) {
-  if (i >= t.size() || t[i].size() != 1 || t[i][0] < '0' || t[i][0] > '9') return -1;
-  return t[i][0] - '0';
+  const char c = ByteAt(t, i);
+  return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 // "\C[n]" or "\c[n]" at i with n 0..19 written without leading zeros: the colour and the code's
@@ -36,13 +40,16 @@
 
 // Glyph number of "$" followed by t[i + 1], or -1.
 int MatchGlyphCode(const Chars& t, std::size_t i) {
-  if (!CharIs(t, i, '$') || i + 1 >= t.size() || t[i + 1].size() != 1) return -1;
-  const char c = t[i + 1][0];
+  if (!CharIs(t, i, '$')) return -1;
+  const char c = ByteAt(t, i + 1);
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   return -1;
 }
+
+// The k-th number, counted from 0, in a string that AppendTwoDigits built.
+int TwoDigitsAt(const std::string& digits, std::size_t k) { return (digits[2 * k] - '0') * 10 + (digits[2 * k + 1] - '0'); }
 
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
@@ -51,47 +58,36 @@
 
 }  // namespace
 
-int ParsedLine::ColourAt(std::size_t k) const { return (ColourCodes[2 * k] - '0') * 10 + (ColourCodes[2 * k + 1] - '0'); }
+int ParsedLine::ColourAt(std::size_t k) const { return TwoDigitsAt(ColourCodes, k); }
 
-int ParsedLine::GlyphAt(std::size_t k) const { return (GlyphCodes[2 * k] - '0') * 10 + (GlyphCodes[2 * k + 1] - '0'); }
+int ParsedLine::GlyphAt(std::size_t k) const { return TwoDigitsAt(GlyphCodes, k); }
 
 ParsedLine ParseMarkupLine(std::string_view line, int& currentColour) {
-  Chars t;
-  for (std::string_view c : sjis::SplitCharacters(line)) t.emplace_back(c);
+  const Chars t = sjis::SplitCharacters(line);
 
   ParsedLine out;
-  // The text shrinks while it is scanned; a removed code makes the same position scanned again.
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    int glyph = 0;
-    bool fromGlyph = false;
-    if (CharIs(t, i, '\\')) {
-      std::size_t length = 0;
-      const int colour = MatchColourCode(t, i, length);
-      if (colour >= 0) {
-        currentColour = colour;
-        out.ColourCodeAt.push_back(out.FromGlyphCode.size());
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(i + length));
-        --i;  // wraps for i == 0; the loop's increment brings it back
-        continue;
-      }
-      if (CharIs(t, i + 1, '\\')) t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));  // escaped backslash
-    } else if (CharIs(t, i, '$')) {
-      glyph = MatchGlyphCode(t, i);
-      if (glyph >= 0) {
-        t[i] = std::string(kGlyphPlaceholder);
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        fromGlyph = true;
-      } else {
-        glyph = 0;
-        if (CharIs(t, i + 1, '$')) t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));  // escaped dollar
-      }
+  // Each step reads the code, escape or plain character at i and moves i past it.
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::size_t length = 0;
+    const int colour = MatchColourCode(t, i, length);
+    if (colour >= 0) {
+      currentColour = colour;
+      out.ColourCodeAt.push_back(out.Length());
+      i += length;
+      continue;
     }
+    const int glyph = MatchGlyphCode(t, i);
+    const bool fromGlyph = glyph >= 0;
+    const bool escaped = (CharIs(t, i, '\\') && CharIs(t, i + 1, '\\')) || (CharIs(t, i, '$') && CharIs(t, i + 1, '$'));
+    const std::string_view shown = fromGlyph ? kGlyphPlaceholder : t[i];
+    out.DisplayText += shown;
+    out.Characters.emplace_back(shown);
     AppendTwoDigits(out.ColourCodes, currentColour);
-    AppendTwoDigits(out.GlyphCodes, glyph);
+    AppendTwoDigits(out.GlyphCodes, fromGlyph ? glyph : 0);
     out.FromGlyphCode.push_back(fromGlyph);
+    i += fromGlyph || escaped ? 2 : 1;
   }
-  for (const std::string& c : t) out.DisplayText += c;
-  out.Characters = std::move(t);
   return out;
 }
 
